The singleton tests leave several outcomes of an access unchecked. They do not check duplicates when one instance is inactive or nested inside another, or duplicates in a loaded scene of a manager other than KeptManager. They also miss a scene copy beside a live persistent instance, and a scene load that destroys a shared instance found in the scene. Please cover these, along with an instance nobody accessed, a shutdown that concerns one manager, an instance placed after a failed creation, self-access in a loaded scene, subclass instances and rebuilding after an engine restart. Managers rely on these rules, so a regression should fail a test.

The accessor's contract is mostly about choice: which object becomes the shared instance, what happens to the others, and which loss ends a manager for the run. The present checks pin the plain cases. I want to extend them to situations that real scenes produce, where an instance is hidden, nested, left over from another scene, or of a derived class.

The duplicates test is the clearest example. Its table has two rows, {2, {"k1"}} and {3, {"k2", "k1"}}, and every instance in them is active. The assertions are therefore written around made[0]: it is always the one returned, and a loop from index 1 expects every other object to be dead. Nothing there can tell "the first instance" from "the first active instance".

I give each row the position of an inactive instance and the position of the one that should be kept. Take three instances with k0 switched off. The present table cannot express this, and its fixed expectation of made[0] would be wrong for it. With the new row {3, 0, 1, {"k2"}}, the access must return k1, destroy only k2 and leave k0 alive.

The row {3, 1, 0, {"k2"}} hides the middle instance instead, so k0 stays shared and k1 must survive. The liveness check becomes one comparison per object: it is alive exactly when its index is the kept or the inactive one. After that I switch the hidden instance back on and access again. The accessor returns a live cached reference before it searches, so the same pointer must come back and the warning count must stay at 1.

The cleanup at the end of each case has to follow. Today it destroys made[0] alone, which would leave the hidden object in the scene and distort the next row's search. I destroy whatever is still alive through the Ref handles, because some pointers in made dangle by then. The row after that begins with a reset, so losing the shared instance here does no harm.

Nested duplicates need their own test, because destroying one object also destroys its children. If inner sits under outer and both are extras, destroying outer first takes inner with it, and the accessor must then skip inner. I assert that two labels are recorded, not their order, since the order between a parent and its child is an engine detail that this test should not fix.

The expected warning text is a constant that spells KeptManager inside it. To check the message for another manager I would have to copy the Spanish sentence, accents included, and keep two copies in step. A small template that inserts T::TypeName keeps one copy. It also lets the loaded-scene test expect the name Tests.SceneBoundManager, which differs from the class name and so shows which of the two is printed.

Scene loads matter in two opposite ways. When a persistent instance is already shared and a scene brings its own copy, the accessor has no reason to search, so both objects exist, nothing is logged, and the copy goes away with its scene. When the shared instance was itself found in a scene, it stays in that scene, so the next load destroys it and shuts KeptManager down even though the next scene contains another one. That second result is easy to change by accident, and I want it written down as a test.

Shutdown must also depend on being the shared instance. Destroying a KeptManager that nobody accessed should leave the type usable, and the following access should build from the template once. A separate test destroys the KeptManager instance while SelfReadingManager is in use, and checks that the latter keeps its object both after the shutdown and after KeptManager alone is reset. This guards against state that is shared between managers by mistake.

For creation failures I add the recovery path through the scene. Each of the four managers that cannot be built returns null with one error, and once an instance is placed, the next access must return it with no further line in the log. The steps are identical for the four types, so a templated helper in the fixture is better than four copies, and its trace names the type when something fails.

Self-access during Awake is worth repeating for an object that comes from a loaded scene. The template path already proves that a nested call can find the object under construction. A scene builder holds its hooks back until the scene is complete, so the nested call should find the placed object in the same way. The name placed and a total of one object show that no template build was started.

DerivedManager has no accessor of its own: it inherits the one of KeptManager, and both therefore share one cached reference. The attribute test does not exercise this at run time. I place a derived instance before a plain one and expect the derived one from both class names, the plain one destroyed as a duplicate, and both accessors null once the derived one is destroyed.

The restart test registers a reduced KeptManager template by hand, which sets no label and does not touch keptBuilt. All it can say after the reset is that the pointer is not null. I move the registrations behind a fixture method that SetUp calls and the test calls again after the restart. With that, the first build leaves keptBuilt at 1 and the one after the restart makes it 2, and the label reads "template", so the test proves a new build from the normal template. It also checks that the teardown destroyed exactly the first instance.

I leave out two components of one manager on the same object. The extras are removed by destroying their game objects, so the kept component would probably go with them, and I do not want a test to declare that result correct. The rest of the fixture's reset order stays as it is, since the new tests rely on it for the managers they shut down.

@@ -94,13 +94,18 @@
     void Awake() override { seenInAwake = Instance(); }
 };
 
-// A subclass carries its base's attribute.
+// A subclass carries its base's attribute. It has no Singleton base of its own, so it also shares
+// its base's accessor and cached instance.
 class DerivedManager : public KeptManager {};
 
-// Compared with the logged text, so it has to follow the accessor's wording, accents included.
-const char* const kDuplicateWarning =
-    "Se ha encontrado más de una instancia del Singleton de tipo KeptManager a la vez. "
-    "Manteniendo la primera y destruyendo las demás.";
+// What an access logs when it finds several active instances of T. Compared with the logged text,
+// so it has to follow the accessor's wording, accents included.
+template <typename T>
+std::string DuplicateWarning() {
+    return std::string("Se ha encontrado más de una instancia del Singleton de tipo ") +
+           T::TypeName +
+           " a la vez. Manteniendo la primera y destruyendo las demás.";
+}
 
 class SingletonTest : public EngineFixture {
 protected:
@@ -110,6 +115,10 @@
         // would return null from its first access.
         SingletonTestAccess::ResetAll();
         g_destroyed.clear();
+        RegisterTemplates();
+    }
+    // Templates belong to the runtime, so a test that restarts the engine has to call this again.
+    void RegisterTemplates() {
         Resources::RegisterTemplate("KeptManager", [this] {
             // Counts template builds, which lets a test tell a built instance from one found in
             // the scene.
@@ -152,6 +161,25 @@
         k->label = label;
         return k;
     }
+    // The same for the managers that carry no label.
+    template <typename T>
+    static T* Place(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // For a T that cannot be built: the failed access must not keep a later one from finding an
+    // instance that has been put in the scene since.
+    template <typename T>
+    void ExpectFoundAfterFailure() {
+        SCOPED_TRACE(T::TypeName);
+        log.Clear();
+        EXPECT_EQ(T::Instance(), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        T* placed = Place<T>("placed");
+        EXPECT_EQ(T::Instance(), placed);
+        EXPECT_EQ(T::Instance(), placed);
+        // Still the one line of the failure.
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
     void AddScene(const std::string& name, std::function<void()> build) {
         SceneManager::RegisterScene(name, std::move(build));
     }
@@ -189,16 +217,26 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// The first instance stays and the others are destroyed from the last backwards: with k0, k1 and
-// k2 the order is k2, then k1. One access gives one warning, however many duplicates there are.
+// The first active instance stays and the other active ones are destroyed from the last backwards:
+// with k0, k1 and k2 the order is k2, then k1. An inactive instance is neither kept nor destroyed.
+// One access gives one warning, however many duplicates there are.
 TEST_F(SingletonTest, DuplicatesAreDestroyedAtOnceFromTheLast) {
     struct Case {
         int instances;
+        int inactive;  // position of the instance switched off before the access; -1: none
+        int kept;      // position of the instance that becomes the shared one
         std::vector<std::string> destroyedOrder;
     };
-    const std::vector<Case> cases{{2, {"k1"}}, {3, {"k2", "k1"}}};
+    const std::vector<Case> cases{
+        {2, -1, 0, {"k1"}},
+        {3, -1, 0, {"k2", "k1"}},
+        {3, 0, 1, {"k2"}},
+        {3, 1, 0, {"k2"}},
+        {4, 0, 1, {"k3", "k2"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.instances);
+        SCOPED_TRACE("instances: " + std::to_string(c.instances) +
+                     ", inactive: " + std::to_string(c.inactive));
         // The previous case ends by destroying the shared instance, which shuts the type down;
         // without a reset the next access would return null.
         SingletonTestAccess::Reset<KeptManager>();
@@ -209,29 +247,39 @@
         for (int i = 0; i < c.instances; ++i) {
             made.push_back(AddKept("k" + std::to_string(i)));
             // The pointers in made dangle once the duplicates are destroyed, so their fate is read
-            // through these references and only made[0] is used again.
+            // through these references and only the kept one is used again.
             objects.emplace_back(&made.back()->gameObject());
+            if (i == c.inactive)
+                made.back()->gameObject().SetActive(false);
         }
-
-        EXPECT_EQ(KeptManager::Instance(), made[0]);
-        EXPECT_EQ(log.Count(kDuplicateWarning), 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, kDuplicateWarning));
+        KeptManager* const kept = made[c.kept];
+
+        EXPECT_EQ(KeptManager::Instance(), kept);
+        EXPECT_EQ(log.Count(DuplicateWarning<KeptManager>()), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, DuplicateWarning<KeptManager>()));
         // No frame has run since the access, so the duplicates were destroyed within the call and
         // not at the end of a frame.
         EXPECT_EQ(g_destroyed, c.destroyedOrder);
-        for (int i = 1; i < c.instances; ++i)
-            EXPECT_FALSE(objects[i].Alive());
-        ASSERT_TRUE(objects[0].Alive());
-
-        EXPECT_EQ(KeptManager::Instance(), made[0]);
-        EXPECT_EQ(log.Count(kDuplicateWarning), 1);
+        for (int i = 0; i < c.instances; ++i)
+            EXPECT_EQ(objects[i].Alive(), i == c.kept || i == c.inactive) << "k" << i;
+        ASSERT_TRUE(objects[c.kept].Alive());
+
+        // Showing the hidden instance now changes nothing: a live shared instance is returned
+        // without another search.
+        if (c.inactive >= 0 && objects[c.inactive].Alive())
+            objects[c.inactive]->SetActive(true);
+        EXPECT_EQ(KeptManager::Instance(), kept);
+        EXPECT_EQ(log.Count(DuplicateWarning<KeptManager>()), 1);
         // Destroying a duplicate must not count as the loss of the shared instance.
         EXPECT_FALSE(SingletonTestAccess::IsShutDown<KeptManager>());
         EXPECT_EQ(keptBuilt, 0);
         // An instance found in a scene stays there although its attribute says persistent; only
         // one built from the template is moved.
-        EXPECT_FALSE(made[0]->gameObject().scene()->IsPersistent());
-        DestroyImmediate(&made[0]->gameObject());
+        EXPECT_FALSE(kept->gameObject().scene()->IsPersistent());
+        // The next case must start with an empty scene.
+        for (const Ref<GameObject>& object : objects)
+            if (object.Alive())
+                DestroyImmediate(object.Get());
     }
 }
 
@@ -245,7 +293,58 @@
     // duplicate warning is logged.
     EXPECT_NE(got, hidden);
     EXPECT_EQ(keptBuilt, 1);
-    EXPECT_EQ(log.Count(kDuplicateWarning), 0);
+    EXPECT_EQ(log.Count(DuplicateWarning<KeptManager>()), 0);
+}
+
+// Destroying outer takes inner with it, so inner is already gone when its own turn comes.
+TEST_F(SingletonTest, DuplicateInsideAnotherDuplicateIsDestroyedOnce) {
+    KeptManager* shared = AddKept("shared");
+    KeptManager* inner = AddKept("inner");
+    KeptManager* outer = AddKept("outer");
+    inner->transform().SetParent(&outer->transform());
+
+    EXPECT_EQ(KeptManager::Instance(), shared);
+    // Only the number is checked; the order of a parent and its child is up to the engine.
+    EXPECT_EQ(g_destroyed.size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<KeptManager>().size(), 1u);
+    EXPECT_EQ(log.Count(DuplicateWarning<KeptManager>()), 1);
+    EXPECT_FALSE(SingletonTestAccess::IsShutDown<KeptManager>());
+}
+
+TEST_F(SingletonTest, DuplicatesInALoadedSceneAreReportedUnderTheTypeName) {
+    AddScene("A", [] {
+        Place<SceneBoundManager>("a0");
+        Place<SceneBoundManager>("a1");
+    });
+    Load("A");
+
+    SceneBoundManager* got = SceneBoundManager::Instance();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->gameObject().name(), "a0");
+    EXPECT_EQ(FindObjectsOfType<SceneBoundManager>().size(), 1u);
+    EXPECT_EQ(log.Count(DuplicateWarning<SceneBoundManager>()), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// While the shared instance lives nothing is searched, so a copy that a scene brings along is
+// neither reported nor destroyed. It leaves with its scene.
+TEST_F(SingletonTest, PersistentInstanceIsKeptBesideASceneCopy) {
+    AddScene("A", [] { AddKept("copy"); });
+    AddScene("B", [] {});
+    KeptManager* shared = KeptManager::Instance();
+    ASSERT_NE(shared, nullptr);
+
+    Load("A");
+    EXPECT_EQ(KeptManager::Instance(), shared);
+    EXPECT_EQ(FindObjectsOfType<KeptManager>().size(), 2u);
+    EXPECT_TRUE(g_destroyed.empty());
+
+    Load("B");
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"copy"});
+    EXPECT_FALSE(SingletonTestAccess::IsShutDown<KeptManager>());
+    EXPECT_EQ(KeptManager::Instance(), shared);
+    EXPECT_EQ(keptBuilt, 1);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SingletonTest, StaleReferenceAfterSceneLoadCountsAsEmpty) {
@@ -310,6 +409,49 @@
     EXPECT_NE(SceneBoundManager::Instance(), nullptr);
 
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// An instance found in a scene is not moved out of it, so the next load destroys it. For a
+// persistent manager that is a loss like any other, even if the new scene has an instance too.
+TEST_F(SingletonTest, SceneLoadThatTakesTheSharedInstanceShutsDownAPersistentManager) {
+    AddScene("A", [] { AddKept("placed"); });
+    AddScene("B", [] { AddKept("next"); });
+    Load("A");
+    KeptManager* placed = KeptManager::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->label, "placed");
+
+    Load("B");
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"placed"});
+    EXPECT_TRUE(SingletonTestAccess::IsShutDown<KeptManager>());
+    EXPECT_EQ(KeptManager::Instance(), nullptr);
+    EXPECT_EQ(keptBuilt, 0);
+}
+
+// Without an access the object never became the shared instance, so its end means nothing.
+TEST_F(SingletonTest, DestroyingAnInstanceNobodyAccessedShutsNothingDown) {
+    DestroyImmediate(&AddKept("unused")->gameObject());
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"unused"});
+    EXPECT_FALSE(SingletonTestAccess::IsShutDown<KeptManager>());
+    EXPECT_NE(KeptManager::Instance(), nullptr);
+    EXPECT_EQ(keptBuilt, 1);
+}
+
+TEST_F(SingletonTest, ShutdownAndResetConcernOneManagerOnly) {
+    KeptManager* kept = KeptManager::Instance();
+    SelfReadingManager* other = SelfReadingManager::Instance();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    DestroyImmediate(&kept->gameObject());
+    EXPECT_TRUE(SingletonTestAccess::IsShutDown<KeptManager>());
+    EXPECT_FALSE(SingletonTestAccess::IsShutDown<SelfReadingManager>());
+    EXPECT_EQ(SelfReadingManager::Instance(), other);
+
+    SingletonTestAccess::Reset<KeptManager>();
+    EXPECT_NE(KeptManager::Instance(), nullptr);
+    EXPECT_EQ(keptBuilt, 2);
+    EXPECT_EQ(SelfReadingManager::Instance(), other);
 }
 
 TEST_F(SingletonTest, CreationFailuresLogOnEveryAccessAndCacheNothing) {
@@ -351,6 +493,13 @@
     EXPECT_NE(UnlistedManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, InstancePlacedAfterAFailedCreationIsFound) {
+    ExpectFoundAfterFailure<UnnamedManager>();
+    ExpectFoundAfterFailure<EmptyNameManager>();
+    ExpectFoundAfterFailure<NullNameManager>();
+    ExpectFoundAfterFailure<UnlistedManager>();
+}
+
 TEST_F(SingletonTest, TemplateRootWithoutTheComponentGetsOne) {
     BareTemplateManager* got = BareTemplateManager::Instance();
     ASSERT_NE(got, nullptr);
@@ -376,6 +525,35 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The scene's hooks run once all its objects exist, so the access from Awake finds the placed
+// object and has no reason to build one.
+TEST_F(SingletonTest, AccessFromAwakeInALoadedSceneFindsThePlacedObject) {
+    AddScene("A", [] { Place<SelfReadingManager>("placed"); });
+    Load("A");
+    SelfReadingManager* got = SelfReadingManager::Instance();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->gameObject().name(), "placed");
+    EXPECT_EQ(got->seenInAwake, got);
+    EXPECT_EQ(FindObjectsOfType<SelfReadingManager>().size(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Base and subclass count as one manager: they share the instance, the duplicates and the end.
+TEST_F(SingletonTest, SubclassInstanceIsItsBasesSharedInstance) {
+    DerivedManager* derived = Place<DerivedManager>("derived");
+    AddKept("plain");
+
+    EXPECT_EQ(DerivedManager::Instance(), derived);
+    EXPECT_EQ(KeptManager::Instance(), derived);
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"plain"});
+    EXPECT_EQ(log.Count(DuplicateWarning<KeptManager>()), 1);
+
+    DestroyImmediate(&derived->gameObject());
+    EXPECT_TRUE(SingletonTestAccess::IsShutDown<KeptManager>());
+    EXPECT_EQ(KeptManager::Instance(), nullptr);
+    EXPECT_EQ(DerivedManager::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, SubclassUsesItsBasesAttribute) {
     // Static member lookup reaches the base class, so the subclass passes the check without
     // declaring an attribute of its own.
@@ -394,12 +572,15 @@
     EXPECT_TRUE(SingletonTestAccess::IsShutDown<KeptManager>());
     EXPECT_EQ(KeptManager::Instance(), nullptr);
     SingletonTestAccess::ResetAll();
-    Resources::RegisterTemplate("KeptManager", [] {
-        auto* go = GameObject::Create("x");
-        go->AddComponent<KeptManager>();
-        return go;
-    });
-    EXPECT_NE(KeptManager::Instance(), nullptr);
+    // The restart destroyed the first run's instance and nothing else.
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"template"});
+    RegisterTemplates();
+    KeptManager* again = KeptManager::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->label, "template");
+    // One build in each run of the engine.
+    EXPECT_EQ(keptBuilt, 2);
+    EXPECT_EQ(KeptManager::Instance(), again);
 }
 
 }  // namespace
